The stderr messages of the headless schedule each spell out the "pelkan-cli: " prefix and the line ending for themselves, and the complaint that the reservation file cannot be written exists as two separate copies, one in Finish and one in Poll. Changing the prefix or that wording means finding every copy, and a missed one leaves the output inconsistent. The constructor and Poll are also harder to read, because message formatting sits in the middle of their logic. Please give the prefix and the shared complaint one definition each, and separate the longer formatting from the logic. The messages and the conditions for printing them must stay the same.

There are eight std::fprintf calls to stderr here, and each one carries the literal "pelkan-cli: " at the front and a newline at the end. They cover the overlapping repetition, a failed scheduled recording, the text the rules hand over, the file that was kept aside, the load warnings, the failed save in Finish, the counts of a rule run in Poll, and the failed sync in Poll. Two of them, in Finish and in Poll, are the same sentence, "cannot write the reservation file". Nothing ties these copies together, so a change to the prefix or to that sentence has to be made by hand in each place.

The second cost is readability. The failure callback in the constructor really does one thing of its own, which is to increment failures_. The rest of its body composes a sentence out of the path, the reason enum and two message functions. In Poll, the rule part nests a three-way condition and a format string inside the clock check, although the decision there is only whether a run took place.

I put one small function, SayOnStderr, in an unnamed namespace at the top of namespace pelkan. It takes a finished text and prints it with the prefix and the newline. An unnamed namespace is the right home because no other file needs the function and the class declaration does not have to change. On top of it sit SayFileNotWritten for the sentence that Finish and Poll share, ScheduledFailureText for the recording failure, and SayRuleChanges for the counts of a rule run.

The obvious alternative is a printf-style function with a variable argument list, which would let the callers keep their format strings. I decide against it because it needs either one call for the prefix, one for the body and one for the newline, or a format assembled at run time, or a buffer to format the body into first. With separate calls, output from another thread could land in the middle of a line, whereas today each message leaves in a single std::fprintf call. Taking a std::string keeps that property. It also matches the shape of the callback that rules_ already receives, so the lambda there, which only printed the text with the prefix and the newline, gives way to the function itself.

Paths and reasons come from outside, so how they reach stdio matters. SayOnStderr passes the text as the argument of "%s" and never as the format. A recording path containing a percent sign is therefore printed literally, as it is now. The only theoretical difference is a NUL character inside one of the inserted strings: today it cuts short that one piece, while a joined text would end there. A file-system path cannot contain a NUL, and I would expect a load warning, which describes a section of the reservation file, not to contain one either.

Take a failure whose path is "/rec/a.ts" and whose reason is kOpenFailed, and call its converted message M and its English reason R. The present callback prints "pelkan-cli: scheduled recording to /rec/a.ts could not start: M (R)". With the new code, ScheduledFailureText returns "scheduled recording to /rec/a.ts could not start: M (R)", and SayOnStderr puts the prefix in front, so the line is identical. For kWriteError or kLowDisk both versions say "stopped" instead. The increment of failures_ stays in the callback, ahead of the printing.

For the rules, take a run with reserved 2, updated 0 and removed 1. The present condition holds because reserved is greater than 0, and the output is "pelkan-cli: rules: 2 reserved, 0 changed, 1 removed". SayRuleChanges does not return early for those values and builds the same text with std::to_string, which gives the same digits as "%d" for an int. With all three counts at 0, the present condition is false and nothing is printed, and the new function returns before printing. The early return is the exact negation of the old test on the counts, and the check that a run exists at all stays in Poll.

The guards around the shared complaint must not move into SayFileNotWritten, because the two callers have different rules. Finish speaks when saved_ is false. Poll speaks only when failed is true and write_failed_ is still false, which keeps a lasting failure to one message until a sync succeeds again. Both conditions therefore stay where they are, and the function holds nothing but the wording. Finish also runs from the destructor, and building a std::string there can allocate. I accept that, since End, which runs just before it, saves a whole reservation list and almost certainly allocates as well.

No new header is needed. <cstdio> and <string> are already included, RecordingFailure comes in through the headers that declare the capture, and RuleRunResult is already used in Poll. I choose fairly specific names such as ScheduledFailureText, so that they are unlikely to collide with functions that the included headers declare in pelkan, where KeptAsideText already lives.

A test should pin down the text on stderr, since that is what must not change. Useful cases are a failure with kOpenFailed and one with kWriteError, both compared as whole lines, and a path with a percent sign in it. A rule run with all counts at 0 should print nothing, and a run with one count above 0 should print all three. For the reservation file, two failing polls in a row should give one line, and a failing Finish should give the same sentence.

@@ -17,33 +17,58 @@
 
 namespace pelkan {
 
+namespace {
+
+// Prints `text` as one line on stderr, after the program's name. A single call writes the whole
+// line, so that output of other threads does not land inside it.
+void SayOnStderr(const std::string& text) {
+  std::fprintf(stderr, "pelkan-cli: %s\n", text.c_str());
+}
+
+// The complaint that a failed sync (Poll) and a failed last save (Finish) share.
+void SayFileNotWritten() {
+  SayOnStderr("cannot write the reservation file");
+}
+
+// Which scheduled recording could not start or stopped early, and why (UTF-8).
+std::string ScheduledFailureText(const RecordingFailure& f) {
+  const std::string what = f.reason == RecordingFailure::Reason::kOpenFailed ? "could not start" : "stopped";
+  const std::string reason =
+      platform::SjisToUtf8(RecordingFailureMessage(f)) + " (" + RecordingFailureReason(f) + ")";
+  return "scheduled recording to " + f.path + " " + what + ": " + reason;
+}
+
+// Says what a run of the rules did to the reservations; nothing when it changed none.
+void SayRuleChanges(const RuleRunResult& run) {
+  if (run.reserved <= 0 && run.updated <= 0 && run.removed <= 0) return;
+  SayOnStderr("rules: " + std::to_string(run.reserved) + " reserved, " + std::to_string(run.updated) +
+              " changed, " + std::to_string(run.removed) + " removed");
+}
+
+}  // namespace
+
 HeadlessSchedule::HeadlessSchedule(CaptureApp& app, Dispatcher& dispatcher, const Settings& settings,
                                    std::string schedule_path)
     : capture_(
           [&dispatcher](std::function<void()> work) { dispatcher.Post(std::move(work)); },
           [] {
-            std::fprintf(stderr, "pelkan-cli: a repeated reservation overlaps another; stored anyway\n");
+            SayOnStderr("a repeated reservation overlaps another; stored anyway");
             // Returning true stores the overlapping repetition, since nobody can be asked.
             return true;
           },
           [this](const RecordingFailure& f) {
             // Counted for Failures().
             ++failures_;
-            const std::string reason =
-                platform::SjisToUtf8(RecordingFailureMessage(f)) + " (" + RecordingFailureReason(f) + ")";
-            std::fprintf(stderr, "pelkan-cli: scheduled recording to %s %s: %s\n", f.path.c_str(),
-                         f.reason == RecordingFailure::Reason::kOpenFailed ? "could not start" : "stopped",
-                         reason.c_str());
+            SayOnStderr(ScheduledFailureText(f));
           }),
-      rules_(capture_, RulesPath(), GuidePath(),
-             [](const std::string& text) { std::fprintf(stderr, "pelkan-cli: %s\n", text.c_str()); }) {
+      rules_(capture_, RulesPath(), GuidePath(), SayOnStderr) {
   capture_.SetKeptAsideListener([](const std::string& path, const std::string& kept_as) {
-    std::fprintf(stderr, "pelkan-cli: %s\n", KeptAsideText(path, kept_as).c_str());
+    SayOnStderr(KeptAsideText(path, kept_as));
   });
   capture_.ApplySettings(settings);
   capture_.Begin(settings.rec_autopath, schedule_path);
   for (const std::string& w : capture_.scheduler().LoadWarnings())
-    std::fprintf(stderr, "pelkan-cli: schedule.ini: %s: dropped, it can never be recorded\n", w.c_str());
+    SayOnStderr("schedule.ini: " + w + ": dropped, it can never be recorded");
   capture_.Attach(app);
 }
 
@@ -57,7 +82,7 @@
   if (finished_) return saved_;
   finished_ = true;
   saved_ = capture_.End();
-  if (!saved_) std::fprintf(stderr, "pelkan-cli: cannot write the reservation file\n");
+  if (!saved_) SayFileNotWritten();
   return saved_;
 }
 
@@ -68,17 +93,14 @@
   // A zero date means the stream has not told the time yet, so the rules wait.
   if (clock.date != 0) {
     const std::optional<RuleRunResult> run = rules_.Poll(ToGuideTime(clock));
-    if (run && (run->reserved > 0 || run->updated > 0 || run->removed > 0)) {
-      std::fprintf(stderr, "pelkan-cli: rules: %d reserved, %d changed, %d removed\n", run->reserved, run->updated,
-                   run->removed);
-    }
+    if (run) SayRuleChanges(*run);
   }
   const auto result = capture_.PollScheduleFile();
   if (!result) return;
   const bool failed = *result == RecordingScheduler::SyncResult::kFailed;
   // write_failed_ keeps a lasting failure to one message; a later success clears it, so a new
   // failure is reported again.
-  if (failed && !write_failed_) std::fprintf(stderr, "pelkan-cli: cannot write the reservation file\n");
+  if (failed && !write_failed_) SayFileNotWritten();
   write_failed_ = failed;
 }
 
